The item search field's tests always build it with room for 8 rows, so no check shows that a smaller limit cuts the list. Cover a field whose limit is below the number of matches: it should list the best matches, and its last row should still be pickable.

SearchViewRig takes no arguments and passes a literal 8 to ItemSearchFieldView as its limit. That constructor takes the limit as a std::int64_t and the view promises only a few matching items under the text, but every rig gets the same value. The rig's index is small, probably four items, so a limit of 8 is never reached. If the view ignored its limit, or cut the list before ranking it, tests built on this rig would probably still pass.

I let the rig accept the limit and default it to 8. Each existing `SearchViewRig rig;` then builds the same field as before, and a test that needs a tight limit asks for one. Adding more items to the index until 8 is exceeded would also work, but it would change the matches that the other tests rely on. Building a second field by hand inside the new test would repeat the layout, the pick callback and the settling that the rig already does.

The useful limit is 2, because "undo" should match three items: the Undo command, the Undo Delay plug-in and a macro. With the fixed 8, typing "undo" leaves all three rows listed. With `SearchViewRig rig(2)` the list should be exactly the command followed by the plug-in P1. I compare the whole vector instead of only its size, so a list of the right length that holds the wrong rows also fails. The expected order rests on the ranking that the rig's items already get, with the command first and the plug-in second.

Two further checks belong with the cut list. It is still a list of matches, so showsNoMatches() must be false. Clicking row 1, the last row left, must report P1 and nothing else, which ties the shortened list to what the host receives. After that pick, typing "undo" again and pressing Return should add the command, so the limit does not disturb the rule that Return takes the first row.

@@ -241,11 +241,12 @@
     ItemSearchFieldView* field = nullptr;
     std::vector<ItemRef> picks;
 
-    SearchViewRig() {
+    // The default limit leaves room for every item of the index.
+    explicit SearchViewRig(std::int64_t limit = 8) {
         auto* layout = new QVBoxLayout(&window);
         // The field reads the rig's index through this callback each time it searches.
         field = new ItemSearchFieldView([this]() -> const SearchIndex& { return index; }, SearchScope::all(),
-                                        "Add a command", 8, &window);
+                                        "Add a command", limit, &window);
         field->setOnPick([this](const ItemRef& ref) { picks.push_back(ref); });
         layout->addWidget(field);
         window.resize(320, 200);
@@ -285,6 +286,23 @@
     // The list goes only after one more round of events.
     controlSettle();
     EXPECT_TRUE(rig.field->listedRows().empty());
+}
+
+TEST(ItemSearchFieldViewTest, TheListStopsAtTheLimitAndKeepsTheBestRows) {
+    // Three items match "undo", one more than this field may list.
+    SearchViewRig rig(2);
+    rig.type("undo");
+    const std::vector<ItemRef> best{ItemRef::command("Edit", "Undo"), ItemRef::plugin("P1")};
+    EXPECT_EQ(rig.field->listedRows(), best);
+    EXPECT_FALSE(rig.field->showsNoMatches());
+    // The last row left is picked like any other.
+    rig.field->clickRow(1);
+    controlSettle();
+    EXPECT_EQ(rig.picks, std::vector<ItemRef>{ItemRef::plugin("P1")});
+    // Return still takes the first row.
+    rig.type("undo");
+    rig.pressReturn();
+    EXPECT_EQ(rig.picks.back(), ItemRef::command("Edit", "Undo"));
 }
 
 TEST(ItemSearchFieldViewTest, BlankQueriesAndQueriesWithoutMatches) {
